The end-to-end test for later starts looks for the main window at one moment, just after the program answers, and for one later start. A window that comes into view slightly afterwards goes unnoticed. Beside a notification area, I want the test to confirm that the window stays out of view for a couple of seconds, on two starts after the first. I also want a case where Settings.ini and a readable list are in place before the program has ever run. A failure should say which window appeared and how large it was.

The test of later starts calls `Started(Start())`, waits for `WaitForRunningInstance()` and then evaluates `Windows(true).empty()` once. That single look is the weak point. The claim being tested is that the program stays in the tray, which is a statement about a stretch of time, but the check reads the window list at one instant. The comment says that window creation is over once the program answers, yet a created window can still be mapped later, for example by a timer or a queued event.

Suppose a regression maps the main window 100 ms after the program answers. At the moment of the present check `Windows(true)` returns an empty vector, so the expectation passes and the test ends. If the check keeps looking for two seconds, a poll shortly after the 100 ms mark finds the window, and the test fails. If nothing is ever mapped, both forms pass, and the longer one simply takes the full two seconds.

`testsupport::WaitUntil` already polls a condition every 20 ms until it holds or a timeout passes, so I can use it the other way round: wait for the window to appear and treat the timeout as success. A plain sleep followed by one look would be shorter, but it would miss a window that flashes up and goes away again, and it would delay every failure to the end of the period. Polling can still miss a window that lives for less than one interval, which I accept.

I put this in the fixture class as `MainWindowStaysOutOfView()`, because more than one test needs it, and let it return a `testing::AssertionResult`. A bare bool would only report that true was expected. The lambda stores what it found in `seen`, so the failure describes the window that was actually caught and does not query the server again, when the window might be gone. For a window titled "Vistrello" that is 480 wide and 355 high, the message reads: "Vistrello" came into view, 480 x 355. That height is just enough for `Windows(true)`, which accepts 355 and above; a window 354 high counts as one of the other windows and does not trip this check.

There is also only one later start today. The second start follows directly on the first one, so nothing pins down that a later start leaves things in a state where the next one stays in the tray as well. I run the same steps twice in a loop, stopping each process and calling `Ended` for it, just as the test already does for `first`. Otherwise the third launch would meet a program that is still running. `SCOPED_TRACE` names the start, since both iterations fail on the same source line.

The remaining case is a Settings.ini that no first start wrote, such as one copied from another machine. The present message gives the existence of Settings.ini and the icon in the notification area as the reasons for staying out of view, so a file made by `WriteSettings` should have the same effect. I also call `ListPlainPictures(64, 48)`, so that the default list is readable and a missing or broken list cannot influence the outcome. This case starts the notification area first, because without one the tray icon could not be found and the window would probably have to show itself.

The cost is about six seconds of waiting across the three checked starts when everything is in order. I think two seconds is a sensible compromise: long enough for ordinary delayed work in an event loop, short enough for an end-to-end suite that launches real programs. It does not prove that the window never appears after that, and the helper's comment states the period so that nobody reads more into it. The comment at the top should mention the later starts too, since they are now a larger part of what is covered.

@@ -1,6 +1,7 @@
 // When the real vistrello brings its window into view on a private X server:
-// a first start beside a real notification area (trayer), a list that fails
-// to load where there is none, and the window's wish for no taskbar button.
+// a first start beside a real notification area (trayer), the starts with
+// settings in place that stay in the tray, a list that fails to load where
+// there is no such area, and the window's wish for no taskbar button.
 
 #include "tests/support/MainProgramFixture.h"
 #include "tests/support/Process.h"
@@ -26,6 +27,21 @@
                 found.push_back(window);
         return found;
     }
+
+    // The main window is not seen for two seconds; a failure tells which window was.
+    testing::AssertionResult MainWindowStaysOutOfView() const
+    {
+        std::vector<testsupport::MappedWindow> seen;
+        const auto comesIntoView = [&] {
+            seen = Windows(true);
+            return !seen.empty();
+        };
+        if (!testsupport::WaitUntil(comesIntoView, 2s))
+            return testing::AssertionSuccess();
+        const auto& window = seen.front();
+        return testing::AssertionFailure() << '"' << window.Title << "\" came into view, " << window.Width << " x "
+                                           << window.Height;
+    }
 };
 
 TEST_F(MainWindowAppears, AFirstStartShowsTheWindowBesideTheTrayIconAndLaterStartsStayInTheTray)
@@ -40,10 +56,26 @@
     testsupport::StopProcess(first);
     Ended(first);
 
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        const pid_t later = Started(Start());
+        // Its window creation is over once it answers.
+        ASSERT_TRUE(WaitForRunningInstance());
+        EXPECT_TRUE(MainWindowStaysOutOfView()) << "Settings.ini exists and the icon is in the notification area";
+        testsupport::StopProcess(later);
+        Ended(later);
+    }
+}
+
+TEST_F(MainWindowAppears, SettingsInPlaceBeforeTheProgramEverRanKeepItInTheTray)
+{
+    ASSERT_TRUE(StartNotificationArea());
+    // As copied from another machine, with a list that loads.
+    WriteSettings("DisableCycling=1\r\n");
+    ListPlainPictures(64, 48);
     Started(Start());
-    // Its window creation is over once it answers.
     ASSERT_TRUE(WaitForRunningInstance());
-    EXPECT_TRUE(Windows(true).empty()) << "Settings.ini exists and the icon is in the notification area";
+    EXPECT_TRUE(MainWindowStaysOutOfView()) << "Settings.ini exists, whoever wrote it";
 }
 
 TEST_F(MainWindowAppears, AListThatFailsToLoadAtStartLeavesTheWindowInViewAfterTheBox)
